The dispatcher tests hand it calls whose arguments are already parsed. The dispatcher also accepts a call whose arguments are still the page's JSON text, to be read by the worker that runs the command, and these tests leave that route unchecked. Please cover it. Argument errors should have the same wording on both routes, including the lone surrogate refusal. Text that is not JSON should be the call's answer, and accepted arguments should get past the readers. A name that is no command should leave its text unread, and reading should stay off the calling thread.

A `Call` can hold its arguments in two forms. Either `payload` is already filled, or `read_payload` is set and the worker that runs the command fills `payload` and `lone_surrogate_args` from the page's text first. The header gives the reason: a large call should not be read on the window's loop. The tests I am looking at use only the first form. The loop over the exact texts parses each case with `Json::parse` before `h.call`, and the surrogate test assigns `payload` and `lone_surrogate_args` by hand.

This leaves a real gap, because `Json::parse` runs in the test itself and not in the dispatcher. If the dispatcher stopped calling `read_payload`, or called it on the wrong thread, these checks would still pass. The page would then get missing-key errors for arguments it had sent, or the window would stall on a large call. I want the tests to enter by the same route as a call that still holds text.

The base is one small helper, `call_from_text`, which takes a command name and the raw text and returns a `Call` with `read_payload` set. Its callback uses `read_call_json`, the program's own reader for this purpose, and passes on the failure when the text is not JSON. Calling `Json::parse` inside the callback would be shorter. However, it would throw on bad text instead of returning a `Failure`, so it would exercise the exception boundary and not the reading step.

The table of exact argument texts is the cheapest place to gain coverage, because each entry already stores its payload as a string. I keep the existing comparison and add a second one that sends the same string through `call_from_text`, with the same expected answer. Take the `set_rendering` case whose `on` value is a string with an escaped quote and a newline. Today the test parses it, and the dispatcher only ever sees the finished `Json`. With the second comparison the worker reads the text itself and must still quote the value in the same debug form. A separate table for the text route would only repeat these strings and could drift away from them.

Malformed text needs a test of its own, since it cannot go through the table. With `{"on": }`, the present style of call would throw from `Json::parse` in the test before the dispatcher was reached. Through the helper, `read_call_json` returns a failure and that failure has to become the answer. If it were dropped, `payload` would still be the default empty object, and `set_rendering` would complain that the key `on` is missing. The new test therefore requires the reader's sentence in the answer and also rules out the missing-key wording.

I check that the answer contains the sentence from `read_call_json`, and I do not demand equality. The dispatcher probably returns the failure unchanged, but its header only promises that it answers the errors of reading the arguments. Containment pins what matters to the user, namely that the reader's explanation arrives. Taking the expected sentence from `read_call_json` also avoids copying its wording into this test, where it does not belong.

The successful case should be pinned as well, otherwise a dispatcher that refused everything held as text could satisfy the malformed case. For this I send `{"lines":0}` to `engine_log_tail` and check that the answer does not contain `invalid args`. I do not compare the log contents, because they depend on the machine. If the text were never read, `lines` would be absent from the payload and the argument reader should refuse the call.

The thread needs a direct check, because a correct answer does not show where the text was read. The callback records `std::this_thread::get_id()`, and a probe posted to `serial_worker()` beforehand supplies that worker's id. For a command with `Runs::Serial` the two ids must be equal. For the other kinds I require only that some thread did the reading and that it was not the calling one. Pool threads come and go, and the contract names no particular thread for them.

That test walks `command_table()` instead of a few chosen names, so a command added later is included. It skips commands whose arguments are all `OptText`, along with those that take none. The callback leaves `payload` empty, so with nothing to refuse the body itself would run and could act on the desktop. For the remaining commands the readers should refuse the empty payload, which means the callback runs but the body does not. The recorded id is safe to inspect after `h.call` returns, because the reading comes before the answer that the call waits for.

An unknown name is the opposite case. `invoke_handler` is documented to answer false without answering the call when the name is no command, so no worker ever receives it and nothing should be read. I add a call named `nosuch` whose callback sets a flag, then expect the usual `Command nosuch not found` with the flag still false. The names already looped over there send an empty payload and cannot show this.

The lone surrogate is the one piece of information that the reading fills in beside the payload, so it deserves its own check on this route. The second call in that test starts without a payload and without surrogate names. Its callback copies both from the first call, as the shell's reader would fill them in. Both calls must then give the same refusal naming `path`. If the dispatcher looked at `lone_surrogate_args` before reading, only the second call would go wrong. The expected sentence moves into one constant, so the two comparisons cannot diverge.

Everything here stays inside the tests, and the existing expectations keep their strength. The only new include is `<thread>`, for `std::thread::id` and `std::this_thread`. `read_call_json` is declared in the argument header, which the command table header already includes. The callbacks that capture by reference refer only to locals that outlive the wait in `h.call`, while the helper copies its text because the returned call outlives the helper's parameters.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "core/text.hpp"
@@ -22,6 +23,19 @@
 using test::Harness;
 
 std::string err(const Answer& a) { return a ? "OK " + a->dump() : a.error(); }
+
+// A call whose arguments are still the page's text, for the worker that runs the command to read.
+Call call_from_text(const std::string& name, const std::string& text) {
+  Call call;
+  call.name = name;
+  call.read_payload = [text](Call& c) -> Result<void> {
+    auto read = read_call_json(text);
+    if (!read) return read.failure();
+    c.payload = std::move(*read);
+    return {};
+  };
+  return call;
+}
 
 // A body that throws is answered in words of the studio's; the library's own wording is kept for the log.
 TEST(Dispatcher, ABodysExceptionIsOneSentenceWithoutTheLibrarysWording) {
@@ -141,6 +155,16 @@
     EXPECT_FALSE(h.handled(name, Json::object())) << name;
     EXPECT_EQ(err(h.call(name)), "Command " + shown_text(name) + " not found");
   }
+  // Arguments still held as text are not read for a name that no worker will run.
+  bool read = false;
+  Call call;
+  call.name = "nosuch";
+  call.read_payload = [&](Call&) -> Result<void> {
+    read = true;
+    return {};
+  };
+  EXPECT_EQ(err(h.call(std::move(call))), "Command nosuch not found");
+  EXPECT_FALSE(read);
 }
 
 struct ArgCase {
@@ -193,8 +217,11 @@
        "invalid args `on` for command `set_rendering`: invalid type: string \"a\\\"b\\n\", expected a boolean"},
   };
   Harness h;
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(err(h.call(c.command, Json::parse(c.payload))), c.expected) << c.command << " " << c.payload;
+    EXPECT_EQ(err(h.call(call_from_text(c.command, c.payload))), c.expected)
+        << c.command << " from text " << c.payload;
+  }
 }
 
 TEST(Dispatcher, AcceptedArgumentsReachTheBody) {
@@ -213,6 +240,47 @@
   for (const auto& c : cases) {
     const auto a = h.call(c.command, Json::parse(c.payload));
     EXPECT_EQ(err(a).find("invalid args"), std::string::npos) << c.command << " " << c.payload << ": " << err(a);
+  }
+}
+
+TEST(Dispatcher, ArgumentsStillAsTextReachTheBody) {
+  Harness h;
+  const auto a = h.call(call_from_text("engine_log_tail", R"({"lines":0})"));
+  EXPECT_EQ(err(a).find("invalid args"), std::string::npos) << err(a);
+}
+
+TEST(Dispatcher, TextThatIsNotJsonIsAnsweredWithTheReadersFailure) {
+  // Were the failure dropped, the empty payload would be answered with its missing key instead.
+  const std::string text = R"({"on": })";
+  const auto read = read_call_json(text);
+  ASSERT_FALSE(read.ok());
+  Harness h;
+  const auto a = h.call(call_from_text("set_rendering", text));
+  ASSERT_FALSE(a.ok());
+  EXPECT_NE(a.error().find(read.error()), std::string::npos) << a.error();
+  EXPECT_EQ(a.error().find("missing required key"), std::string::npos) << a.error();
+}
+
+TEST(Dispatcher, ArgumentsStillAsTextAreReadOffTheCallingThread) {
+  // A synchronous command's text is read on the serial worker; any other's on a thread of its pool's.
+  std::promise<std::thread::id> probe;
+  serial_worker().post([&] { probe.set_value(std::this_thread::get_id()); });
+  const auto serial_thread = probe.get_future().get();
+  Harness h;
+  for (const auto& c : command_table()) {
+    if (std::all_of(c.args.begin(), c.args.end(), [](const ArgSpec& a) { return a.kind == ArgKind::OptText; }))
+      continue;  // without an argument to refuse, the body itself would run
+    std::thread::id read_on;
+    Call call;
+    call.name = std::string(c.name);
+    call.read_payload = [&](Call&) -> Result<void> {
+      read_on = std::this_thread::get_id();
+      return {};
+    };
+    EXPECT_FALSE(h.call(std::move(call)).ok()) << c.name;
+    EXPECT_NE(read_on, std::thread::id()) << c.name;
+    EXPECT_NE(read_on, std::this_thread::get_id()) << c.name;
+    if (c.runs == Runs::Serial) EXPECT_EQ(read_on, serial_thread) << c.name;
   }
 }
 
@@ -296,9 +364,18 @@
   call.name = "editor_write_text";
   call.payload = {{"path", "a\xEF\xBF\xBD.zorvedit"}, {"text", "t"}};
   call.lone_surrogate_args = {"path"};
-  EXPECT_EQ(err(h.call(std::move(call))),
-            "invalid args `path` for command `editor_write_text`: invalid unicode code point: a lone surrogate in the "
-            "text");
+  // The same when the surrogate is found only as the worker reads the page's text.
+  Call unread;
+  unread.name = call.name;
+  unread.read_payload = [call](Call& c) -> Result<void> {
+    c.payload = call.payload;
+    c.lone_surrogate_args = call.lone_surrogate_args;
+    return {};
+  };
+  const std::string refused =
+      "invalid args `path` for command `editor_write_text`: invalid unicode code point: a lone surrogate in the text";
+  EXPECT_EQ(err(h.call(std::move(call))), refused);
+  EXPECT_EQ(err(h.call(std::move(unread))), refused);
 }
 
 // A binary body is one command argument of its own: a command without one refuses a body, and
